The progress bar offers a screen reader no text for its value, and its state does not say that the user cannot change it, although attempts to set it are ignored. Readers should get its progress as a percentage and learn that it is read-only.

ProgressBarAccessible describes the bar's value only through QAccessibleValueInterface. Its text() override handles QAccessible::Name and passes every other request to QAccessibleWidget, which has no text for QAccessible::Value. With Value() at 50 and Max() at 200, currentValue() returns 50, but text(QAccessible::Value) returns an empty string. The state has a similar gap. setCurrentValue() deliberately does nothing, because the reading sets the value and never the user. However, nothing in the class sets readOnly, so a reader that checks the state has no sign that setting the value would be ignored.

I answer QAccessible::Value in text() with a percentage. Returning the raw number would be shorter, but text arrives without the maximum beside it, and "50" would sound like half when the maximum is 200. The same input now gives "25%". The numeric interface keeps returning 50 and 200, so a reader that works from the range gets what it gets today. For the state, I take what QAccessibleWidget reports and set readOnly on top, so the focus and visibility flags it works out are kept. Making setCurrentValue() work would be the wrong remedy, since the progress is not the user's to set.

Max() can be given any int, so the division needs a maximum above 0. Otherwise the request still goes to the base class and the text stays empty, which is honest when there is nothing to measure against. The multiplication by 100 is done in qint64, because a large int value would overflow before the division. The division truncates, so 1 of 3 reads "33%", and "100%" does not appear before the value reaches the maximum.

A test should pin down "25%" for 50 of 200, "0%" for a fresh bar, and an empty text for a maximum of 0. It should also check that state().readOnly is set, and that the name still comes from the caption when no accessible name is given.

@@ -16,6 +16,11 @@
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
             return bar()->Text();
+        // Text carries no maximum beside it, so the value is told as a share of the maximum.
+        if (t == QAccessible::Value && bar()->Max() > 0) {
+            const qint64 percent = qint64(bar()->Value()) * 100 / bar()->Max();
+            return QString::number(percent) + QLatin1Char('%');
+        }
         return QAccessibleWidget::text(t);
     }
 
@@ -23,6 +28,13 @@
         if (t == QAccessible::ValueInterface)
             return static_cast<QAccessibleValueInterface*>(this);
         return QAccessibleWidget::interface_cast(t);
+    }
+
+    // The bar only shows how far a reading is; the state says so, since setCurrentValue does nothing.
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.readOnly = true;
+        return state;
     }
 
     QVariant currentValue() const override { return bar()->Value(); }
